The switch parser's test leaves many documented switches of the simulated drive unchecked: the warning, the diagnosis history, the refused firmware image and key, the silent restart, slow writes, variables set by hand or given a starting value, the short program record, the motion faults and the estimator's sample count. A mix-up between two of these switches would go unnoticed and make other tests misleading. Please have the test confirm that each of them is accepted and reaches its own setting, that the on/off ones start off, and that the short forms give their documented defaults.

The test parses a list of texts into one SimSwitches object, s, expects ParseSwitch to accept each one, and then checks the fields. The list ends with "inputs=0x50000", and the last field check is that s.inputs equals 0x50000u. The header documents eighteen more switches that have no text in the list and no field check: warning, the four diag- switches, fw-fail-image, fw-refuse-key, fw-reboot-silent, slow-write, hand-set, value, vm-short-record, no-move, move-backwards, endless-move, no-wait-status, drop-off-mid-move and fft-samples.

That gap matters because these switches exist to create faults on purpose. If move-backwards set noMove by mistake, the simulated axis would stand still instead of running the wrong way, and whoever used the switch would look for the cause in the wrong program. The present checks would still pass, because they look at neither field. The same holds for a value that ends up in a neighbouring field.

I add the new texts to the existing list rather than writing a separate test. Parsing everything into the same object already checks that a later switch leaves earlier ones alone, and the new switches gain most from that when they come after the old ones. A separate object would show that each text is accepted, but not that, for example, hand-set=Polarity leaves the settings made before it untouched. A refused text is reported with its name and the parser's error, so eighteen more entries stay easy to diagnose.

The numbers in the new texts all differ from one another, so two swapped fields cannot agree by chance. Take drop-off-mid-move=800: under the present lines the text is never parsed, so nothing is learned about it. Under the new lines it has to be accepted, and s.dropOffMidMoveMs has to be 800. Likewise slow-write=MaxVelocity:400 must put 400 under the key MaxVelocity in slowWrite, and value=ModeDisplay:5 must put 5 under ModeDisplay in initialValues. For no-wait-status=300 I expect the text "300", because the field holds a command as a string and a command may be given by its number.

The plain on/off switches carry no value, so I check them in two groups: the motion switches together, and the rest together. A group failure does not say which flag is missing, but the condition is short enough to narrow down quickly. These checks only mean something if the flags are off to begin with. I therefore also look at the fresh object plain before anything is parsed into it: its flags must be false, its warningBits must be 0, and its noWaitStatus must be unset.

The short forms need their own checks because the long forms in the list hide the defaults. A bare warning means bit value 1, and a bare drop-off-mid-move means 500 ms. A bare fw-reboot-silent gives 0, which the header defines as silence for ever, in the same way that the bare fw-silent-image already gives 0. A bare no-wait-status stores an empty text, which stands for every command with a wait status. That last case differs from the unset field, so checking the fresh object first and the empty text afterwards pins down both states.

I leave out the refusals of malformed arguments for these switches. The header gives their forms, but the exact wording of each message is the parser's, and guessing it would make for a brittle expectation. The wanted outcome concerns valid texts and defaults, and those follow from the documented forms and the field declarations.

Only the test has to change, since every field it reads is already declared in SimSwitches and the standard headers it needs are in use. I keep the warning value decimal, as warning=6, because nothing here depends on number notation. What still has to be checked is that the parser really accepts all eighteen texts in the documented form. It probably does, and if one is refused, the test will have found a real disagreement between the parser and its documentation.

@@ -45,7 +45,25 @@
                              "fw-slow-image=250",
                              "fw-silent-image=4000",
                              "fw-unpack=8000:3000",
-                             "inputs=0x50000"})
+                             "inputs=0x50000",
+                             "warning=6",
+                             "diag-messages=3",
+                             "diag-wrap",
+                             "diag-newest=9",
+                             "diag-msg-size=40",
+                             "fw-fail-image",
+                             "fw-refuse-key",
+                             "fw-reboot-silent=2000",
+                             "slow-write=MaxVelocity:400",
+                             "hand-set=Polarity",
+                             "value=ModeDisplay:5",
+                             "vm-short-record",
+                             "no-move",
+                             "move-backwards",
+                             "endless-move",
+                             "no-wait-status=300",
+                             "drop-off-mid-move=800",
+                             "fft-samples=512"})
         EXPECT_TRUE(ParseSwitch(text, s, &error)) << text << ": " << error;
     EXPECT_EQ(s.silentAfterMs, 1500);
     EXPECT_EQ(s.silentForMs, 250);
@@ -80,10 +98,29 @@
     EXPECT_EQ(s.unpackMs, 8000);
     EXPECT_EQ(s.eraseMs, 3000);
     EXPECT_EQ(s.inputs, 0x50000u);
+    EXPECT_EQ(s.warningBits, 6u);
+    EXPECT_EQ(s.diagMessages, 3);
+    EXPECT_EQ(s.diagNewest, 9u);
+    EXPECT_EQ(s.diagMsgSize, 40u);
+    EXPECT_TRUE(s.diagWrap && s.failFirmwareImage && s.refuseFirmwareKey && s.vmShortRecord);
+    EXPECT_EQ(s.rebootSilentMs, 2000);
+    EXPECT_EQ(s.slowWrite.at("MaxVelocity"), 400);
+    EXPECT_EQ(s.handSet, std::set<std::string>{"Polarity"});
+    EXPECT_EQ(s.initialValues.at("ModeDisplay"), 5);
+    EXPECT_TRUE(s.noMove && s.moveBackwards && s.endlessMove);
+    // A command given by its number stays a text here too.
+    EXPECT_EQ(s.noWaitStatus, "300");
+    EXPECT_EQ(s.dropOffMidMoveMs, 800);
+    EXPECT_EQ(s.fftSamples, 512);
 
     // A fresh object shows the defaults of the short forms without values left over from the long
     // ones above.
     SimSwitches plain;
+    // Before any text is parsed these are off, so the checks above saw the switches' own work.
+    EXPECT_FALSE(plain.diagWrap || plain.failFirmwareImage || plain.refuseFirmwareKey || plain.vmShortRecord);
+    EXPECT_FALSE(plain.noMove || plain.moveBackwards || plain.endlessMove);
+    EXPECT_EQ(plain.warningBits, 0u);
+    EXPECT_FALSE(plain.noWaitStatus.has_value());
     ASSERT_TRUE(ParseSwitch("no-answer", plain, &error));
     EXPECT_EQ(plain.silentAfterMs, 0);
     // No duration is told apart from a duration of zero: the field stays unset here, and
@@ -99,6 +136,15 @@
     EXPECT_FALSE(plain.noAnswerMidMoveForMs.has_value());
     ASSERT_TRUE(ParseSwitch("fw-silent-image", plain, &error));
     EXPECT_EQ(plain.silentImageMs, 0);
+    ASSERT_TRUE(ParseSwitch("warning", plain, &error));
+    EXPECT_EQ(plain.warningBits, 1u);
+    ASSERT_TRUE(ParseSwitch("fw-reboot-silent", plain, &error));
+    EXPECT_EQ(plain.rebootSilentMs, 0);
+    // The empty text stands for every command with a wait status; an unset field for none.
+    ASSERT_TRUE(ParseSwitch("no-wait-status", plain, &error));
+    EXPECT_EQ(plain.noWaitStatus, std::string());
+    ASSERT_TRUE(ParseSwitch("drop-off-mid-move", plain, &error));
+    EXPECT_EQ(plain.dropOffMidMoveMs, 500);
     ASSERT_TRUE(ParseSwitch("fw-unpack=2000", plain, &error));
     EXPECT_EQ(plain.unpackMs, 2000);
     EXPECT_EQ(plain.eraseMs, 0);
